The daily wallpaper's stored history has rules of its own: days come back newest first and once each, a damaged or oversized file gives no days, a fetched day replaces the known one, and pruning leaves kept days and other files alone. The two manager tests that seed a history file only reach these rules through a whole manager, so a broken rule would be hard to place. Please cover the rules directly, and also check that the manager recovers from a damaged history file. Setting up a stored history should take less repeated code.

Two tests of the manager start from a history file on disk. Each one builds it by hand: a `nlohmann::json` array, a loop that fills a `BingWallpaperItem` with a date, a title and the same `"/x"` addresses, a `push_back` of `toJSON()`, and an atomic write to `bing_history_cache.json`. The two blocks differ only in their dates and titles. After that, both tests script HTTP answers, so what the manager ends up with depends on the stored file, the feed and the merge together.

That is the weakness. `WallpaperHistoryCache` is a class of its own with plain static functions, and its header states precise promises. `read` gives each acceptable day once, newest first, and nothing at all when a record is damaged or the file passes `maxBytes`. `merged` lets the fetched copy win and keeps at most `maxDays`. `prune` deletes the images of days outside `keep` and leaves other files alone.

A test through the manager can hide a break in those promises. In the test with a day far ahead, the file holds 99991231 and 20261220, and the service answers with 20261227. If `read` wrongly returned nothing, the answer would still supply a newest day, so looking only at the front of the history could not tell the two cases apart. A direct call on `read` can, because no feed is involved to fill the gap.

I therefore add cases that call `WallpaperHistoryCache` directly, with a `TempDir` where files are needed and no scheduler, HTTP client or decoder. The alternative is to add more assertions to the manager tests, but each would need another scripted answer and another pass of the workers, and a failure would still point at several parts at once. The functions are synchronous, so the direct cases need no settling either.

The setup comes first. A small helper makes one stored day from a date and a title, with `"t"` as the default title. A second turns a list of such days into the text of the history file, in the order given. A third reduces a list of days to its dates, so that an order check compares plain strings. The first two follow the pattern of `serverEntry` and `serverList`, which already do this job for the service's answers.

I considered letting the seeding helper call `WallpaperHistoryCache::serialize`. I prefer to build the array from `toJSON()`, as the two tests do today. A reader test should not depend wholly on the writer of the same class, since a matching mistake in both would cancel out. It also lets a test write records in an order, or with duplicates, that the production writer might one day refuse. `serialize` gets its own round trip instead.

For the two existing tests the input stays the same. Today the first loop produces an array of two objects, 20261226 with the title "old title" and 20261201 with the title "kept", both with `"/x"` for the image and the thumbnail. With the helpers, the same two items go through the same `toJSON()` and `dump()`, so the same text reaches the disk. The same holds for 99991231 and 20261220, which both carry the title "t". The HTTP answers that follow are untouched.

The first reading case begins with a missing file, which has to give no days. Then it writes two days through `serialize` and expects `read` to return equal items, which uses the defaulted `operator==` and so compares every field. Both days are already in newest-first order, so the comparison is a pure round trip and does not mix in sorting.

The second half of that case mixes everything `read` has to sort out. With today as 20261227, the file holds 20261201, 99991231, 20261226, 20261201 again and 20261228. The expected dates are 20261228, 20261226 and 20261201. The day after today is allowed, the one in the year 9999 is dropped, and the repeated day appears once. I compare only dates there, because the header does not say which of two equal stored days survives.

The size limit deserves its exact boundary. The header says that the file gives nothing when it passes `maxBytes`, so a file of exactly that many bytes must still be read. The case takes the length of a good text as the limit and expects two days, then uses a limit one byte smaller and expects none. Measuring the text keeps the case correct if the JSON of an item ever grows a field.

For damage I use four texts: plain words, an object where an array belongs, a good list without its closing bracket, and a good record followed by the number 2. The last one matters most. A lenient reader would return the one good record, whereas the promise is all or nothing. All of them are far below the 4096-byte limit passed in, so the limit cannot be the reason for the empty result.

Merging needs one overlapping day, one day only in the known list and one only in the fetched list. Known holds 20261226 as "old" and 20261201 as "kept", while fetched holds 20261220 as "added" and then 20261226 as "new". With the manager's limit the result is "new", "added", "kept". With a limit of 2, the oldest day goes, which shows that the cut comes after ordering. An empty fetch must leave the known days as they are, since a failed refresh should not cost the user the history.

Pruning works on files, so that case writes a thumbnail and a full image for 20261226 and for 20200101, plus a `notes.txt` beside them. Keeping only 20261226 must remove both images of the old day and leave the other three files. I take the paths from `thumbnailFile` and `fullImageFile` rather than spelling the names, so the case checks that pruning and naming agree with each other.

One manager test is still worth adding, because recovery depends on how the parts are joined. It stores a good 20261201 record followed by the number 2 and scripts an answer with 20261227. The history should then hold 20261227 alone, and so should the file when it is read again. This relies on the manager asking for a refresh when it starts with no days, which the stale-history test next to it probably relies on in a similar way. Only tests change here, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 #include "core/startpage/HomeBackgroundManager.h"
 #include "core/startpage/DailyWallpaperFeed.h"
+#include "core/startpage/WallpaperHistoryCache.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +46,25 @@
     std::string s = R"({"wallpapers":[)";
     for (size_t i = 0; i < entries.size(); ++i) s += (i ? "," : "") + entries[i];
     return s + "]}";
+}
+
+BingWallpaperItem historyDay(const std::string& date, const std::string& title = "t") {
+    BingWallpaperItem i;
+    i.date = date, i.title = title, i.imageUrl = "/x", i.thumbnailUrl = "/x";
+    return i;
+}
+
+// The text of a history file holding these days, in the order given.
+std::string historyText(const std::vector<BingWallpaperItem>& days) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& day : days) list.push_back(day.toJSON());
+    return list.dump();
+}
+
+std::vector<std::string> datesOf(const std::vector<BingWallpaperItem>& days) {
+    std::vector<std::string> dates;
+    for (const auto& day : days) dates.push_back(day.date);
+    return dates;
 }
 
 class WallpaperTest : public ::testing::Test {
@@ -202,6 +222,65 @@
     EXPECT_EQ(exhausted, 1);
 }
 
+TEST(WallpaperHistoryCache, ReadsEachAcceptableDayOnceNewestFirst) {
+    TempDir storage;
+    const fs::path file = WallpaperHistoryCache(storage.path).historyFile();
+    const std::string today = "20261227";
+    EXPECT_TRUE(WallpaperHistoryCache::read(file, 4096, today).empty());  // no file yet
+
+    const std::vector<BingWallpaperItem> days = {historyDay("20261226", "b"), historyDay("20261201", "a")};
+    fileio::writeFileAtomically(file, WallpaperHistoryCache::serialize(days));
+    EXPECT_EQ(WallpaperHistoryCache::read(file, 4096, today), days);
+
+    fileio::writeFileAtomically(file, historyText({historyDay("20261201"), historyDay("99991231"),
+                                                   historyDay("20261226"), historyDay("20261201"),
+                                                   historyDay("20261228")}));
+    EXPECT_EQ(datesOf(WallpaperHistoryCache::read(file, 4096, today)),
+              (std::vector<std::string>{"20261228", "20261226", "20261201"}));
+}
+
+// One damaged record, or a byte over the limit, and none of the file is trusted.
+TEST(WallpaperHistoryCache, ADamagedOrOversizedFileGivesNoDays) {
+    TempDir storage;
+    const fs::path file = WallpaperHistoryCache(storage.path).historyFile();
+    auto daysRead = [&](const std::string& text, std::size_t maxBytes) {
+        fileio::writeFileAtomically(file, text);
+        return WallpaperHistoryCache::read(file, maxBytes, "20261227").size();
+    };
+    const std::string good = historyText({historyDay("20261226"), historyDay("20261201")});
+    EXPECT_EQ(daysRead(good, good.size()), 2u);
+    EXPECT_EQ(daysRead(good, good.size() - 1), 0u);
+    for (const std::string& bad : {std::string("not json"), std::string("{}"), good.substr(0, good.size() - 1),
+                                   "[" + historyDay("20261226").toJSON().dump() + ",2]"}) {
+        EXPECT_EQ(daysRead(bad, 4096), 0u) << bad;
+    }
+}
+
+TEST(WallpaperHistoryCache, MergingPrefersTheFetchedCopyAndTheNewestDays) {
+    const std::vector<BingWallpaperItem> known = {historyDay("20261226", "old"), historyDay("20261201", "kept")};
+    const std::vector<BingWallpaperItem> fetched = {historyDay("20261220", "added"), historyDay("20261226", "new")};
+    const std::vector<BingWallpaperItem> all = {fetched[1], fetched[0], known[1]};
+    EXPECT_EQ(WallpaperHistoryCache::merged(known, fetched, HomeBackgroundManager::kMaxHistoryDays), all);
+    EXPECT_EQ(WallpaperHistoryCache::merged(known, fetched, 2), (std::vector<BingWallpaperItem>{all[0], all[1]}));
+    EXPECT_EQ(WallpaperHistoryCache::merged(known, {}, HomeBackgroundManager::kMaxHistoryDays), known);
+}
+
+TEST(WallpaperHistoryCache, PruningLeavesTheKeptDaysAndOtherFiles) {
+    TempDir storage;
+    const WallpaperHistoryCache cache(storage.path);
+    for (auto d : {"20261226", "20200101"}) {
+        fileio::writeFileAtomically(cache.thumbnailFile(d), "x");
+        fileio::writeFileAtomically(cache.fullImageFile(d), "x");
+    }
+    fileio::writeFileAtomically(cache.directory() / "notes.txt", "x");
+    WallpaperHistoryCache::prune(cache.directory(), {"20261226"});
+    EXPECT_TRUE(fs::exists(cache.thumbnailFile("20261226")));
+    EXPECT_TRUE(fs::exists(cache.fullImageFile("20261226")));
+    EXPECT_TRUE(fs::exists(cache.directory() / "notes.txt"));
+    EXPECT_FALSE(fs::exists(cache.thumbnailFile("20200101")));
+    EXPECT_FALSE(fs::exists(cache.fullImageFile("20200101")));
+}
+
 TEST_F(WallpaperTest, RestoresChoicesAndFallsBackQuietly) {
     prefs->set(HomeBackgroundManager::kSourceKey, "PRESET");
     prefs->set(HomeBackgroundManager::kPresetIdKey, "nope");
@@ -277,13 +356,8 @@
 
 TEST_F(WallpaperTest, RefreshFallsBackToTheArchiveAndMergesWithTheCache) {
     // The cached history holds an older copy of one day and a day the feeds no longer list.
-    nlohmann::json cache = nlohmann::json::array();
-    for (auto [d, t] : {std::pair{"20261226", "old title"}, {"20261201", "kept"}}) {
-        BingWallpaperItem i;
-        i.date = d, i.title = t, i.imageUrl = "/x", i.thumbnailUrl = "/x";
-        cache.push_back(i.toJSON());
-    }
-    fileio::writeFileAtomically(storage.path / "bing_history_cache.json", cache.dump());
+    fileio::writeFileAtomically(storage.path / "bing_history_cache.json",
+                                historyText({historyDay("20261226", "old title"), historyDay("20261201", "kept")}));
     http.respond(std::string(kBase) + "/api/wallpapers/bing?limit=30", 500, "");
     http.fail(std::string(kArchive) + bingfeed::kArchiveBatch0Path, HttpError::transport);
     http.respond(std::string(kArchive) + bingfeed::kArchiveBatch1Path, 200,
@@ -318,13 +392,8 @@
 }
 
 TEST_F(WallpaperTest, ADayFarAheadInTheCacheCannotFreezeTheRefresh) {
-    nlohmann::json cache = nlohmann::json::array();
-    for (auto d : {"99991231", "20261220"}) {
-        BingWallpaperItem i;
-        i.date = d, i.title = "t", i.imageUrl = "/x", i.thumbnailUrl = "/x";
-        cache.push_back(i.toJSON());
-    }
-    fileio::writeFileAtomically(storage.path / "bing_history_cache.json", cache.dump());
+    fileio::writeFileAtomically(storage.path / "bing_history_cache.json",
+                                historyText({historyDay("99991231"), historyDay("20261220")}));
     http.respond(std::string(kBase) + "/api/wallpapers/bing?limit=30", 200, serverList({serverEntry("20261227")}));
     serveDay("20261227", FakeImageDecoder::image(1920, 1080));
     auto m = make();
@@ -335,6 +404,16 @@
     EXPECT_EQ(m->currentImage.get()->width(), 1920);
     EXPECT_TRUE(fs::exists(m->bingFullCacheFile("20261227")));
     EXPECT_EQ(*fileio::readFile(m->dailyImageFile()), FakeImageDecoder::image(1920, 1080));
+}
+
+TEST_F(WallpaperTest, ADamagedHistoryIsReplacedByTheNextAnswer) {
+    const fs::path file = storage.path / "bing_history_cache.json";
+    fileio::writeFileAtomically(file, "[" + historyDay("20261201").toJSON().dump() + ",2]");
+    http.respond(std::string(kBase) + "/api/wallpapers/bing?limit=30", 200, serverList({serverEntry("20261227")}));
+    auto m = make();
+    EXPECT_EQ(datesOf(m->bingHistory.get()), std::vector<std::string>{"20261227"});
+    EXPECT_EQ(datesOf(WallpaperHistoryCache::read(file, HomeBackgroundManager::kMaxFeedBytes, "20261227")),
+              std::vector<std::string>{"20261227"});
 }
 
 // The history, the previews, the day's images and an imported picture are all the user's own: no one
